Counting a day's new cards from the end of a log file does the same work several times over. When the day's answers do not fit in the stretch read first, a longer stretch is read, and it contains the earlier one, so those lines are read and parsed again from scratch. A busy day, or a log that holds a single day, pays for this most. Finding the count should parse each entry line at most once and read no stretch of the file twice. The counts themselves must stay as they are, including for lines that fall across two reads.

ReadNewCardsAtEnd looks for a day's new cards in the last 64 KB of the log and widens that window by a factor of four until a line of an earlier day comes up or the window reaches the start of the file. Every window ends at the same place, the end of the log. A wider window therefore contains the narrower one completely, and its bytes are read from the file again.

The parsing is repeated as well. CountNewCardsAtEnd starts with a count of zero and a new DateReader on every call, and it walks back from the last line end. When the first window was not enough, its count is thrown away, and the second call parses all of its lines again before it reaches any new ones.

Take a log of 600,000 bytes whose last 100,000 bytes belong to the wanted day. The first window is 65,536 bytes and meets no earlier day. The second starts at offset 337,856 and reads 262,144 bytes, so 327,680 bytes are read in all, and the lines in the last 65,536 bytes are parsed twice. If the whole log belongs to that one day, a third read takes all 600,000 bytes, which makes 927,680 bytes read for a file of 600,000, and the newest lines are parsed three times.

The cause is that nothing survives from one window to the next. The lines near the end do not change their meaning when more text is put before them: a line counts for its own day only, and the walk stops at the first earlier day it meets. So I can keep the running count and move further back, each time reading only the stretch directly before the one already handled.

For that, CountNewCardsAtEnd adds to a count that the caller owns, and its return value says whether an earlier day was met. The DateReader also comes from the caller. It only remembers the last date it read, so sharing it across calls does not affect the result and saves working out the same date again at the start of every part. NewCardsAtEnd, which gets the whole text at once, makes one call with a fresh count and a fresh reader and returns the count.

The delicate point is a line that lies across the border between two parts. Today the window drops everything up to its first line end and relies on the wider window to bring that line back whole. If the wider window no longer rereads those bytes, the fragment has to be kept. I keep it in cut, including its line end, and ReadPart puts it behind the next part. If a border falls inside "2026-12-09 15:20:33 R 46000 46027 1a2b3c4d5e6f7081+", the later part may hold only "6027 1a2b3c4d5e6f7081+" and the line end. That fragment is not parsed by itself. It joins its beginning in the next round and is counted once there.

A part may also contain no line end at all. Then the whole part, with whatever was already carried behind it, has to be carried on, so the length kept is text.size() in that case and newline + 1 otherwise. An unfinished last line at the end of the log stays uncounted as it does now, because the counting function starts at the last line end of the text it gets. When the part starts at offset 0, nothing is held back, since the first line there is complete.

I considered parts of a fixed 64 KB, which would overshoot the wanted day the least. However, a large damaged file with no line ends would then copy its growing remainder once per small step, and that cost is quadratic. Growing parts keep the total copying proportional to the file size. I double them instead of multiplying by four, because the bytes already read no longer have to be read again, and a slower growth reads less beyond the day's first line.

With these steps, the 600,000-byte example reads 65,536 bytes and then 131,072 bytes starting at offset 403,392. That is 196,608 bytes in all, and the 100,000 bytes of the day are parsed once. The log with a single day is read in parts of 65,536, 131,072, 262,144 and finally 141,248 bytes, which add up to exactly 600,000. A log of 20,000 bytes still takes one read from offset 0, so the ordinary short case costs the same as before.

ReadPart allocates room for the part and the carried fragment together. Reading into a QByteArray of the exact size and appending afterwards would probably reallocate and copy the whole part just to add a few dozen bytes. A failed read is treated as an empty one, which matches the empty array that file.read(size - from) returns on failure today, and a failed seek still makes the function return 0. Peak memory also drops for a long single-day log, because the largest buffer holds one part and its fragment instead of the whole file.

The public signatures stay as they are. The review recorder passes the log size it noted as upTo, and LogSize still applies that limit before the first part is read. Only the two file-local callers of CountNewCardsAtEnd have to follow its new form.

Tests should compare ReadNewCardsAtEnd with the per-day tally of the same log parsed in full, using logs well beyond 65,536 bytes so that several parts are needed. The useful cases are a border inside a line, a border directly after a line end, a take-back marked with "+" in a different part from its answer, a run without line ends longer than the first part, and an unfinished last line. Shifting the content by one byte at a time over the length of a line would move the border through every position in it.

@@ -277,13 +277,11 @@
     return pos;
 }
 
-// The new cards of `day` in the whole lines of `text`, read from the end; *complete when a line
-// of an earlier day was met (nothing before it can count).
-qint64 CountNewCardsAtEnd(QByteArrayView text, qint32 day, bool *complete) {
-    qint64 count = 0;
-    DateReader dates;
+// Adds the new cards of `day` in the whole lines of `text`, read from the end, to *count; true
+// when a line of an earlier day was met (nothing before it can count). A log may be handed over
+// in several parts, the last one first, with the same `dates` and `count`.
+bool CountNewCardsAtEnd(QByteArrayView text, qint32 day, DateReader &dates, qint64 *count) {
     ReviewEntry entry;
-    *complete = false;
     qsizetype end = text.lastIndexOf('\n');
     while (end >= 0) {
         const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
@@ -293,18 +291,26 @@
             line.chop(1);
         if (line.isEmpty() || line[0] == '#' || !ParseLine(line, dates, &entry))
             continue;
-        if (entry.day < day) {
-            *complete = true;
-            break;
-        }
+        if (entry.day < day)
+            return true;
         if (entry.day == day && entry.newCard)
-            count += entry.kind == AnswerKind::TakenBack ? -1 : 1;
-    }
-    return count;
+            *count += entry.kind == AnswerKind::TakenBack ? -1 : 1;
+    }
+    return false;
 }
 
 qint64 LogSize(const QFile &file, qint64 upTo) {
     return std::min(std::clamp<qint64>(upTo, 0, MaxReviewLogBytes), file.size());
+}
+
+// The bytes of `file` from its position `from` up to `end`, as far as they can be read, with
+// `after` put behind them.
+QByteArray ReadPart(QFile &file, qint64 from, qint64 end, QByteArrayView after) {
+    // Room for both at once, so that adding `after` does not move the part.
+    QByteArray text(end - from + after.size(), Qt::Uninitialized);
+    text.truncate(std::max<qint64>(file.read(text.data(), end - from), 0));
+    text.append(after);
+    return text;
 }
 
 } // namespace
@@ -364,31 +370,40 @@
 }
 
 qint64 NewCardsAtEnd(QByteArrayView text, qint32 day) {
-    bool complete = false;
-    return CountNewCardsAtEnd(text, day, &complete);
+    qint64 count = 0;
+    DateReader dates;
+    CountNewCardsAtEnd(text, day, dates, &count);
+    return count;
 }
 
 qint64 ReadNewCardsAtEnd(const QString &path, qint32 day, qint64 upTo) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 size = LogSize(file, upTo);
-    // The last lines, more of them until a line of an earlier day comes up: a day's answers
-    // are a small part of a long log.
-    for (qint64 window = qint64(64) << 10;; window *= 4) {
-        const qint64 from = std::max<qint64>(size - window, 0);
+    qint64 end = LogSize(file, upTo); // what lies behind it has been read
+    qint64 count = 0;
+    DateReader dates;
+    QByteArray cut; // the first line of the part behind `end`, its start still to come
+    // Part by part from the end until a line of an earlier day comes up: a day's answers are a
+    // small part of a long log. The parts grow, so that a long run without a line end is not
+    // copied along in many small steps.
+    for (qint64 part = qint64(64) << 10;; part *= 2) {
+        const qint64 from = std::max<qint64>(end - part, 0);
         if (!file.seek(from))
             return 0;
-        QByteArrayView text;
-        const QByteArray read = file.read(size - from);
-        text = read;
-        // The first line of the window may be cut: it is read with the next, wider window.
-        if (from > 0)
-            text = text.sliced(std::min(text.indexOf('\n') + 1, text.size()));
-        bool complete = false;
-        const qint64 count = CountNewCardsAtEnd(text, day, &complete);
+        const QByteArray text = ReadPart(file, from, end, cut);
+        // The first line of the part may be cut: it is kept and counted with the part before.
+        qsizetype keep = 0;
+        if (from > 0) {
+            const qsizetype newline = text.indexOf('\n');
+            keep = newline < 0 ? text.size() : newline + 1;
+        }
+        const bool complete =
+            CountNewCardsAtEnd(QByteArrayView(text).sliced(keep), day, dates, &count);
         if (complete || from == 0)
             return count;
+        cut = text.first(keep);
+        end = from;
     }
 }
 
